The test's rule reader accepts only == as a match operator. udev rules may also use !=, and a clause such as ACTION!="remove" is currently reported as not being a udev rule clause, although udev accepts it. Anyone who rewrites the fastboot rule in that form would get a failure about the test's own reader, not about the rule.

The reader and the device check should understand != as udev does, including patterns with alternatives and properties the device lacks. Rules written out in the test should pin this down, and existing checks must stay as they are.

The reader sorts each clause of a rule line with two regular expressions. The one named match wants a key, then two equals signs, then a quoted pattern. The one named assign wants a key, an optional plus sign, one equals sign and a quoted value. A clause that fits neither reaches the last else branch, where ADD_FAILURE reports that it is not a udev rule clause. An exclamation mark after the key fits neither expression, so a valid != clause ends up in that branch.

Take ACTION!="remove" followed by SUBSYSTEM=="usb". Under the present lines the first clause produces a test failure and is not stored, so rule.matches holds only the SUBSYSTEM pair. A device with SUBSYSTEM usb and ACTION remove would then satisfy everything the rule object still knows, and matches would return true for it, which is the opposite of what the rule says. The failure does at least make this loud, but its message blames the rule when the gap is in the reader.

Widening the regular expression alone is not enough. The matches member is a vector of pairs, a key and a pattern, so the operator would be lost between reading and checking. I want each stored match to carry its operator, and a third field in a pair is not possible, so a small struct named Match with key, pattern and negated is the natural shape. A second vector for the negated clauses would also work, but it would need its own copy of the loop over the alternatives, and it would separate clauses that stand together in the rule.

The expression for matches gets a group that accepts either == or !=. That shifts the pattern from group 3 to group 4, so the push_back has to follow, and group 3 now tells whether the clause is negated. The assign expression stays as it is, since != can never be an assignment.

In matches, the inner loop already computes whether any alternative of the pattern fits the value, and that is the right place to stop sharing logic between the two operators. A plain clause fails when any is false, and a negated clause fails when any is true. Both cases are covered by the comparison any == negated. For a plain clause negated is false, so the comparison is true exactly when any is false, which is the present condition. The result for existing == clauses therefore does not change.

The negation has to apply to the whole pattern and not to each alternative. With ACTION!="remove|unbind" and a device whose ACTION is remove, the alternative unbind does not fit, so a negation applied per alternative would let the clause hold. With the new comparison, remove fits, any is true, negated is true, and matches returns false. For a device whose ACTION is add, neither alternative fits, any stays false, and the check moves on to the next clause.

A property that the device lacks is already read as an empty string through the device.find lookup. I keep that, because it gives the sensible answer for the new operator too: a device without ID_USB_INTERFACES does not have an interface that the pattern names, so a != clause with the pattern *:080650:* holds. The same clause rejects a device whose interfaces are :ff4203:080650:, because the glob fits there. The comment above matches should state both points, since neither is obvious from the loop alone.

To test the reader on its own I need to give it rule text without a file. At present read_rules opens a std::ifstream from a path and parses it in the same function. I move the parsing into parse_rules, which takes a std::istream, and leave read_rules as a short function that opens the path and passes the stream on. Callers that pass a path keep working as they do, and a path that cannot be opened still gives an empty list of rules. Writing temporary files from the tests would avoid the split, but it adds cleanup and file system dependence for no benefit.

Two tests should pin this down. The first reads one line with a != clause, a == clause and an assignment, and checks the key, pattern and operator of both matches as well as the untouched assignment text. The second checks the outcome against devices: one that fits no negated pattern, one with no interfaces, one without the property at all, one with the excluded interface next to fastboot, and one for each excluded action. Going through both actions is what would catch a negation applied per alternative.

These tests use rules written out in the test itself, so they do not depend on how the shipped rule is worded. I do not add expectations about the shipped rule, because its present checks, such as the one that a removal is not taken, already describe the behaviour wanted from it. If its ACTION clause is ever turned into the negated form, those same checks can judge it without further work on the reader.

@@ -6,24 +6,31 @@
 #include <fnmatch.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Match {
+    std::string key; // KEY or ENV{KEY}
+    std::string pattern;
+    bool negated; // written with != instead of ==
+};
+
 struct Rule {
-    std::vector<std::pair<std::string, std::string>> matches; // KEY== or ENV{KEY}==, pattern
+    std::vector<Match> matches;
     std::vector<std::string> assignments;
 };
 
-// The one rule of the file; comments and blank lines are left out.
-std::vector<Rule> read_rules(const std::string &path) {
-    std::ifstream in(path);
+// The rules of the text, one per line; comments and blank lines are left out.
+std::vector<Rule> parse_rules(std::istream &in) {
     std::vector<Rule> rules;
     std::string line;
-    const std::regex match(R"(^\s*([A-Z]+(\{[A-Za-z_]+\})?)==\"([^\"]*)\"\s*$)");
+    const std::regex match(R"(^\s*([A-Z]+(\{[A-Za-z_]+\})?)([=!]=)\"([^\"]*)\"\s*$)");
     const std::regex assign(R"(^\s*([A-Z]+(\{[A-Za-z_]+\})?)\+?=\"([^\"]*)\"\s*$)");
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -36,7 +43,7 @@
                 line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             std::smatch m;
             if (std::regex_match(part, m, match))
-                rule.matches.push_back({m[1], m[3]});
+                rule.matches.push_back({m.str(1), m.str(4), m.str(3) == "!="});
             else if (std::regex_match(part, m, assign))
                 rule.assignments.push_back(part);
             else
@@ -48,10 +55,15 @@
     return rules;
 }
 
+std::vector<Rule> read_rules(const std::string &path) {
+    std::ifstream in(path);
+    return parse_rules(in);
+}
+
 // Whether the rule takes a device with these properties. udev patterns are fnmatch globs, "|" separates
-// alternatives.
+// alternatives; != holds when none of them fits. A property the device lacks counts as empty.
 bool matches(const Rule &rule, const std::map<std::string, std::string> &device) {
-    for (const auto &[key, pattern] : rule.matches) {
+    for (const auto &[key, pattern, negated] : rule.matches) {
         auto it = device.find(key);
         std::string value = it == device.end() ? "" : it->second;
         bool any = false;
@@ -63,7 +75,7 @@
             any = fnmatch(alt.c_str(), value.c_str(), 0) == 0;
             start = bar == std::string::npos ? pattern.size() + 1 : bar + 1;
         }
-        if (!any)
+        if (any == negated)
             return false;
     }
     return true;
@@ -107,3 +119,39 @@
     removal["ACTION"] = "remove";
     EXPECT_FALSE(matches(rule, removal));
 }
+
+// The helpers above, on rules written out here.
+TEST(UdevRule, ReaderTellsTheMatchOperatorsApart) {
+    std::istringstream in(R"(ACTION!="remove", SUBSYSTEM=="usb", TAG+="uaccess")");
+    std::vector<Rule> rules = parse_rules(in);
+    ASSERT_EQ(rules.size(), 1u);
+    const Rule &rule = rules[0];
+    ASSERT_EQ(rule.matches.size(), 2u);
+    EXPECT_EQ(rule.matches[0].key, "ACTION");
+    EXPECT_EQ(rule.matches[0].pattern, "remove");
+    EXPECT_TRUE(rule.matches[0].negated);
+    EXPECT_EQ(rule.matches[1].key, "SUBSYSTEM");
+    EXPECT_EQ(rule.matches[1].pattern, "usb");
+    EXPECT_FALSE(rule.matches[1].negated);
+    EXPECT_EQ(rule.assignments, std::vector<std::string>{" TAG+=\"uaccess\""});
+}
+
+TEST(UdevRule, NegatedMatchHoldsWhenNoAlternativeFits) {
+    std::istringstream in(R"(ACTION!="remove|unbind", ENV{ID_USB_INTERFACES}!="*:080650:*")");
+    std::vector<Rule> rules = parse_rules(in);
+    ASSERT_EQ(rules.size(), 1u);
+    const Rule &rule = rules[0];
+
+    EXPECT_TRUE(matches(rule, usb_device(":ff4203:")));
+    EXPECT_TRUE(matches(rule, usb_device("")));
+    EXPECT_FALSE(matches(rule, usb_device(":ff4203:080650:")));
+
+    auto unlisted = usb_device("");
+    unlisted.erase("ENV{ID_USB_INTERFACES}"); // no such property at all
+    EXPECT_TRUE(matches(rule, unlisted));
+    for (const char *action : {"remove", "unbind"}) {
+        auto device = usb_device(":ff4203:");
+        device["ACTION"] = action;
+        EXPECT_FALSE(matches(rule, device)) << action;
+    }
+}
